When a command from the phone is not understood, `lastError()` gives only a general reason. "frame check failed" does not tell which check failed, and "signal ended inside a frame" does not tell how far the frame got. The user cannot tell a truncated recording from a wrong sample rate or a badly built frame.

Extend the messages for lost signal, bad or mixed cycles, wrong framing bits, wrong header and failed checks with what was heard and where. Once the frame's id has arrived, any error should include it. Keep the present wording at the start of each message, and leave frame acceptance and error counting alone.

The demodulator turns sound into frames, and when it gives up on one, the only explanation is the text that `fail` stores in `lastError_`. Several of those texts are fixed strings. They name the category of the problem and discard the values that would explain it, although those values are still in the members when `fail` is called.

The final check shows this best. It folds up to three conditions into one `ok` flag: the packet XOR, the XOR of the ten trailer bytes for version 1, and the closing zero byte. Any of them ends in "frame check failed". Someone who builds frames on the phone side then has to guess whether the packet, the trailer or the terminator is wrong, and the code knew the answer a few lines earlier.

The signal errors have the same weakness. A bad cycle is reported without its length, so a half cycle that is far too long looks the same as one that is too short. The first suggests a dropout, the second noise. When silence arrives during `State::Data`, the message does not say whether two bytes or nearly the whole frame had been heard.

I want the text to carry that information without touching what is accepted. The existing wording stays as the beginning of each message, and the details follow it. A reader who knows the old texts still recognises them, and a test that looks for the old text as a substring still matches. A test that compares one of these strings as a whole would notice, so such comparisons still have to be checked.

One alternative is a structured error with a code, a byte offset and expected values. That needs new declarations in the class and a change in whatever reads the errors. `lastError()` already returns a `QString` meant for people, so a better string solves the actual problem. Small free functions in the anonymous namespace can build it, because everything they need can be passed in: `frame_`, `expected_`, `bitIndex_`, `run_` and `scale_`.

The position is shared by four of the messages, so it gets its own helper, `position`. It gives the number of whole bytes, the full size when `expected` is above zero, and the bits of the byte under way when there are any. I phrase it as "after 11 of 14 bytes and 3 bits" rather than as a byte index, because a count of completed bytes leaves no doubt about whether numbering starts at zero or one.

The id belongs in `fail` itself. `idNote` returns an empty string below six bytes and otherwise the two id bytes in hex, so an error raised before the id arrives simply omits it. Putting it there covers any caller of `fail` in one place. It has to be evaluated while `frame_` still holds the bytes, which is the case because `lastError_` is assigned right after the counter is incremented, ahead of the state changes. The id is reported as heard. The packet XOR is computed over the packet alone, so a damaged id is not detected by it, and the text should be read with that in mind.

Take a version 2 frame with id 1234 and a three-byte packet 01 02 04, whose XOR byte is 07. With nine leading bytes, the packet, the XOR and the closing zero, it is 14 bytes long. If the last packet byte arrives as 05, the computed XOR is 06. The present code reports "frame check failed". The new code reports "frame check failed: packet XOR is 07 instead of 06, id 1234". Here the received check byte comes first and the value computed from the received packet comes second.

If the same frame breaks off after 11 bytes and three bits, the present text is "signal ended inside a frame". The new text is "signal ended inside a frame: after 11 of 14 bytes and 3 bits, id 1234". That points straight at a truncated recording. In this branch `reset()` runs after `fail`, so the string must be built from the members first, and passing it as the argument does exactly that.

For the final check I drop the short circuit and gather each mismatch. The set of accepted frames is the same, because a frame passes only when none of the checks finds a difference, which is what the chained `ok` expresses. The benefit is in the failing case: a single wrong XOR suggests one damaged value, while a wrong XOR together with a wrong last byte suggests that the length does not match the contents. The trailer is still examined only for version 1. There is one `fail` call for the whole list, so a frame with two mismatches still counts as one error.

For the cycle errors, `run_` still holds the length of the half cycle just classified, because `endRun` is called before `feed` sets `run_` back to 1. At a sample rate other than 44.1 kHz the raw count alone would mislead, since the nominal lengths of 3 and 6 samples are defined at that rate. `sampleCount` therefore adds the scaled value when `scale` is not 1.0. At 88200 Hz, 28 samples read as "28 samples (14.0 at 44.1 kHz)". For a mixed cycle the order of the halves is also useful, and since both have already been classified as short or long, knowing the second one is enough to name the first.

The framing bits need care with order. The test compares `(group >> 8) & 0x1F` with 0x10, but bits are collected least significant first, so the correct sequence on the wire is 00001. `framingBits` prints them in arrival order, which matches what someone sees in a waveform. The data byte is printed too, and the position takes 0 for the bit count because this group of bits is complete and its byte has not yet gone into `frame_`.

The header comparison runs while the frame is at most four bytes long and fails at the first difference, so the offending byte is always the newest one. If the third byte arrives as 54, the message becomes "frame header wrong: byte 3 is 54 instead of 55". No id can appear there, because fewer than six bytes have been received.

Building strings costs a little, but nearly all of it happens only on failure. On a good frame the additional work is an empty `QString`, a few literals and one short copy of the trailer for version 1, which does not matter once per frame. `feed` is called on live sound by the key device and on arbitrary samples by the fuzzer, so the helpers must also be safe on short frames. `idNote` checks the size before it indexes, and `checkByte` only receives offsets inside a frame that is already complete.

Tests should pin down one frame with a wrong packet XOR, one version 1 frame with a wrong trailer XOR, and one with two mismatches, where `errorCount()` rises by exactly one. A signal cut before the sixth byte should give a message without an id, and one cut after the length field should give the total size. A run at a second sample rate should show the scaled length in a bad-cycle message. An intact frame of each version should still be returned with no error counted.

@@ -9,6 +9,74 @@
 constexpr int kQuietLevel = 600;
 constexpr int kQuietRun = 12;       // samples of quiet that end a signal
 constexpr int kLeadHalves = 24;     // short half cycles needed before a start bit
+
+// The helpers below word the details of an error for lastError().
+
+// A byte as two hex digits.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The id of a broken frame, as heard; empty while it has not arrived yet.
+QString idNote(const QByteArray& frame)
+{
+    if (frame.size() < 6)
+        return QString();
+    return QStringLiteral(", id %1%2")
+        .arg(hexByte(static_cast<quint8>(frame[4])), hexByte(static_cast<quint8>(frame[5])));
+}
+
+// How far a frame had come: its whole bytes, its full size once that is
+// known, and the bits of the byte under way.
+QString position(const QByteArray& frame, int expected, int bits)
+{
+    QString text = QStringLiteral("after %1").arg(static_cast<int>(frame.size()));
+    if (expected > 0)
+        text += QStringLiteral(" of %1").arg(expected);
+    text += QStringLiteral(" bytes");
+    if (bits > 0)
+        text += QStringLiteral(" and %1 bits").arg(bits);
+    return text;
+}
+
+// The length of a half cycle as fed and, at other sample rates, also in the
+// 44.1 kHz samples that the signal is defined in.
+QString sampleCount(int samples, double scale)
+{
+    QString text = QStringLiteral("%1 samples").arg(samples);
+    if (scale != 1.0)
+        text += QStringLiteral(" (%1 at 44.1 kHz)").arg(samples * scale, 0, 'f', 1);
+    return text;
+}
+
+// The five bits that follow the data bits of a byte, in order of arrival.
+QString framingBits(int group)
+{
+    QString text;
+    for (int i = 8; i < 13; ++i)
+        text += QLatin1Char(((group >> i) & 1) != 0 ? '1' : '0');
+    return text;
+}
+
+quint8 xorOf(const QByteArray& bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x ^= static_cast<quint8>(c);
+    return x;
+}
+
+// Compares one check byte of a frame and adds any mismatch to wrong.
+void checkByte(const QByteArray& frame, int at, quint8 want, const QString& name, QString& wrong)
+{
+    const quint8 got = static_cast<quint8>(frame[at]);
+    if (got == want)
+        return;
+    if (!wrong.isEmpty())
+        wrong += QStringLiteral("; ");
+    wrong += QStringLiteral("%1 is %2 instead of %3").arg(name, hexByte(got), hexByte(want));
+}
 
 }  // namespace
 
@@ -37,7 +105,7 @@
 void CommandDemodulator::fail(const QString& why)
 {
     ++errors_;
-    lastError_ = why;
+    lastError_ = why + idNote(frame_);
     state_ = State::Hunt;
     shortHalves_ = 0;
     haveFirstHalf_ = false;
@@ -56,7 +124,8 @@
                 if (++quiet_ > kQuietRun) {
                     // Silence: whatever was under way has ended.
                     if (state_ == State::Data)
-                        fail(QStringLiteral("signal ended inside a frame"));
+                        fail(QStringLiteral("signal ended inside a frame: %1")
+                                 .arg(position(frame_, expected_, bitIndex_)));
                     reset();
                 }
             }
@@ -108,7 +177,9 @@
         return;
     case State::Data:
         if (half == Half::Invalid) {
-            fail(QStringLiteral("bad cycle inside a frame"));
+            // run_ still holds the length of this half cycle.
+            fail(QStringLiteral("bad cycle inside a frame: half cycle of %1, %2")
+                     .arg(sampleCount(run_, scale_), position(frame_, expected_, bitIndex_)));
             return;
         }
         if (!haveFirstHalf_) {
@@ -118,7 +189,10 @@
         }
         haveFirstHalf_ = false;
         if (half != firstHalf_) {
-            fail(QStringLiteral("mixed cycle inside a frame"));
+            const QString halves = half == Half::Long ? QStringLiteral("short half, then long half")
+                                                      : QStringLiteral("long half, then short half");
+            fail(QStringLiteral("mixed cycle inside a frame: %1 of %2, %3")
+                     .arg(halves, sampleCount(run_, scale_), position(frame_, expected_, bitIndex_)));
             return;
         }
         onBit(half == Half::Long ? 1 : 0, out);
@@ -136,7 +210,10 @@
     bits_ = 0;
     // 8 data bits, four 0 bits, one 1 bit.
     if (((group >> 8) & 0x1F) != 0x10) {
-        fail(QStringLiteral("byte framing bits wrong"));
+        fail(QStringLiteral("byte framing bits wrong: %1 instead of 00001 on data %2, %3")
+                 .arg(framingBits(group),
+                      hexByte(static_cast<quint8>(group & 0xFF)),
+                      position(frame_, expected_, 0)));
         return;
     }
     onByte(static_cast<quint8>(group & 0xFF), out);
@@ -149,7 +226,9 @@
     static const QByteArray magic = QByteArray::fromHex("0FF055AA");
     if (size <= 4) {
         if (frame_ != magic.left(size))
-            fail(QStringLiteral("frame header wrong"));
+            fail(QStringLiteral("frame header wrong: byte %1 is %2 instead of %3")
+                     .arg(size)
+                     .arg(hexByte(byte), hexByte(static_cast<quint8>(magic[size - 1]))));
         return;
     }
     if (size == 9) {
@@ -171,19 +250,14 @@
     const int version = static_cast<quint8>(frame_[6]);
     const int n = (static_cast<quint8>(frame_[7]) << 8) | static_cast<quint8>(frame_[8]);
     const QByteArray packet = frame_.mid(9, n);
-    quint8 x = 0;
-    for (char c : packet)
-        x ^= static_cast<quint8>(c);
-    bool ok = x == static_cast<quint8>(frame_[9 + n]);
-    if (ok && version == 1) {
-        quint8 t = 0;
-        for (int i = 0; i < 10; ++i)
-            t ^= static_cast<quint8>(frame_[10 + n + i]);
-        ok = t == static_cast<quint8>(frame_[20 + n]);
-    }
-    ok = ok && frame_.back() == '\0';
-    if (!ok) {
-        fail(QStringLiteral("frame check failed"));
+    // Every check runs, so that the error names each one that failed.
+    QString wrong;
+    checkByte(frame_, 9 + n, xorOf(packet), QStringLiteral("packet XOR"), wrong);
+    if (version == 1)
+        checkByte(frame_, 20 + n, xorOf(frame_.mid(10 + n, 10)), QStringLiteral("trailer XOR"), wrong);
+    checkByte(frame_, size - 1, 0, QStringLiteral("last byte"), wrong);
+    if (!wrong.isEmpty()) {
+        fail(QStringLiteral("frame check failed: %1").arg(wrong));
         return;
     }
     Frame f;
